Level 7's tables and counts depend on one another, but a mismatch between them gives no clear error. If kRequests exceeds kFoods, the level hangs while drawing a food. A feed-target table that is too short, a misnumbered tool row, or a page size or spoonful count that no longer fits shows up only as odd play. These mismatches should stop the build with a message naming what to correct. SetPopup called while no food is wanted should assert with an explanation and, where assertions are off, leave the bubble and touch untouched. Normal play must not change.

The level's data is spread over several constants that must agree: kFoods, kRequests and kBowl from the class, and kPageSize, kSpoonfuls, kSprites and kFeedTargets in this file. Nothing beside these definitions states how they relate. Today the values do fit together, so the level plays correctly. The weakness is that changing one of them alone compiles without complaint.

The worst case is the draw in OpenPopup. It calls engine::randomInt(1, kFoods) and repeats while asked(food) is true, so it finishes only if some food has not been requested yet. With kFoods at 6 and kRequests at 3 there is always one left. If kRequests becomes 7, the seventh draw finds all six foods in requestedFoods, and the loop never ends. The player sees a frozen game, and the developer gets no message at all.

kFeedTargets has the same kind of gap. Its size comes from its initializer, and it ends with the bowl's place. The member arrays in the class have kFoods + 1 slots, with slot 0 unused, and the table is most likely copied into one of them by food number. It holds seven entries today, indexed 0 to 6. If kFoods rises to 7 and the table is forgotten, index 7 lies past its end, which is undefined behaviour and not a reported fault.

Most of these relations involve only constants, so I check them with static_assert. A runtime check would need someone to play the level as far as the faulty food, and the foods are drawn at random, so a fault could stay unnoticed for several visits. The project's picture patterns already reject a bad table at compile time with a message that says how to fix it, and I follow that manner here.

The sprite rows need slightly more work, because their numbering lives inside strings such as "toolCells[1]". I make kSprites constexpr and add a small constexpr function, rowsNumbered, that walks the rows of one member array and reads the number in brackets. It returns the row count if the numbers run 1, 2, 3 and so on in order, and -1 otherwise. Merely counting the rows would miss the typical copying slip, where one number appears twice and another is absent while the total still looks right. Layout's builder does assert on a name that it cannot find, but only when the scene is created, and it does not notice a surplus row.

To follow one input through, suppose the sixth toolIcons row is mistakenly numbered 5. The function counts five rows correctly, reaches the sixth with number 5, and returns -1. That differs from kFoods, so the build stops with the message about toolIcons. With the rows as they stand it returns 6 for toolCells, toolIcons and toolSprites, and all three checks hold. The values in the table do not change, so what gets built from it stays the same.

Next to kPageSize I state that two pages hold exactly kFoods foods. Two times three is six, so the current values pass. With fewer foods, code that steps through a full second page would probably index beyond the cells, and with more foods the last ones would have no page to appear on. Equality is therefore the right condition here, not an upper bound.

kSpoonfuls gets two bounds. It must be at least 1, because the last spoonful is what ends the bowl's feeding, so with 0 the level would probably wait for good. It must also stay below the number of bowl pictures, since each dip moves the bowl on to its next picture. I name that number kBowlPictures and set it to 4: the full bowl and one picture for each of the three dips. Whether the assets hold further bowl pictures still has to be checked, but 4 covers what the present three spoonfuls use.

SetPopup is different, because its fault depends on state. It is public, and wantedFood is 0 once the level is over. A call at that point switches touch off, asks kBubblePicture for the picture numbered 0 and starts an action on the bubble, so an invalid request is treated as a real one. No constant can rule this out, so it needs a check at run time.

I give it an assertion followed by an early return, both before TouchOff. With wantedFood at 0, a build with assertions stops and says that OpenPopup is the call that asks for a food. A build without them returns at once, so touch, the picture and the bubble stay as they were. Returning after TouchOff would be worse than the present behaviour, because touch would stay off with no action left to restore it. With wantedFood at 4 the check passes, and the function continues to TouchOff and setTexture as before.

The range test, isFood, is a constexpr function, so the same rule serves SetPopup and a compile-time check that kBowl is a valid food number. I do not add a check inside the draw loop or cap its attempts. Once kRequests is known to be no larger than kFoods, an unrequested food always exists, and a cap would only hide a wrong constant behind a repeated food.

A test can confirm that creating the level still shows a bubble for a food from 1 to 6, and that calling SetPopup while a food is wanted still shows that food. In a build without assertions, it can call SetPopup after the last request and check that the bubble's picture and scale, and the touch listener, are unchanged. The compile-time checks need no test at run time: compiling the file proves the present values, and changing kRequests to 7 by hand is enough to see the message. The only new includes are cassert for the assertion and iterator for std::size.

@@ -11,6 +11,8 @@
 
 #include "scenes/levels/Level7_BabyFeed.h"
 
+#include <cassert>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 // In the order they are added: children of a parent at equal z draw in it.
 // The baby's eyes and hands lie behind its body (z -1), seen through the
 // face's eye holes and beside its sleeves.
-const SpriteRow kSprites[] = {
+constexpr SpriteRow kSprites[] = {
     // name             picture                   parent           place                z   scale  visible  opacity      rotation  flipped
     {"chairBack",       "L7_chair_back.png",      kLayer,          {379, 481 - kTall}},
     {"chairTop",        "L7_chair_top.png",       kLayer,          {379, 481 - kTall},  2},
@@ -94,6 +96,38 @@
 };
 // clang-format on
 
+// How many rows of kSprites build the nodes of a member array, or -1 when
+// they are not numbered "array[1]", "array[2]", ... in this order.
+constexpr int rowsNumbered(const char* array) {
+    int rows = 0;
+    for (const SpriteRow& row : kSprites) {
+        const char* name = row.name;
+        const char* wanted = array;
+        while (*wanted != '\0' && *name == *wanted) {
+            ++name;
+            ++wanted;
+        }
+        if (*wanted != '\0' || *name != '[') continue;
+        ++rows;
+        int number = 0;
+        for (++name; *name >= '0' && *name <= '9'; ++name) number = 10 * number + (*name - '0');
+        if (number != rows) return -1;
+    }
+    return rows;
+}
+
+// The tables against kFoods: a food added or taken away in one place only
+// stops the build here, with the table to mend.
+static_assert(rowsNumbered("toolCells") == Level7_BabyFeed::kFoods,
+              "kSprites needs the rows toolCells[1] to toolCells[kFoods], each once and in this order");
+static_assert(rowsNumbered("toolIcons") == Level7_BabyFeed::kFoods,
+              "kSprites needs the rows toolIcons[1] to toolIcons[kFoods], each once and in this order");
+static_assert(rowsNumbered("toolSprites") == Level7_BabyFeed::kFoods,
+              "kSprites needs the rows toolSprites[1] to toolSprites[kFoods], each once and in this order");
+static_assert(std::size(kFeedTargets) == Level7_BabyFeed::kFoods + 1,
+              "kFeedTargets needs the unused slot 0 and then one place for each food: add or remove places "
+              "until they match kFoods");
+
 // The drop zone (targetMarker, targetRing): the mouth, or the tray for the bowl.
 constexpr Vec2 kMouthTarget{381, 662 - kTall};
 constexpr Vec2 kTrayTarget{299, 534};
@@ -111,7 +145,23 @@
 constexpr float kSpoonGoneX = 1200;
 
 constexpr int kPageSize = 3;
-constexpr int kSpoonfuls = 3;  // the bowl is dipped into and fed this often
+static_assert(2 * kPageSize == Level7_BabyFeed::kFoods,
+              "the panel has two pages of kPageSize foods: with fewer foods a page turn reads past the cells, "
+              "with more no page shows the last ones; change kPageSize together with kFoods");
+
+constexpr int kSpoonfuls = 3;     // the bowl is dipped into and fed this often
+constexpr int kBowlPictures = 4;  // the full bowl, then one after each dip
+static_assert(kSpoonfuls >= 1,
+              "the bowl needs at least one spoonful: the last one ends its feeding, so with none the level "
+              "would wait for ever");
+static_assert(kSpoonfuls < kBowlPictures,
+              "each dip shows the bowl's next picture: draw the missing ones and raise kBowlPictures, or "
+              "lower kSpoonfuls");
+
+// Whether `n` is a food's number, 1 to kFoods.
+constexpr bool isFood(int n) { return n >= 1 && n <= Level7_BabyFeed::kFoods; }
+static_assert(isFood(Level7_BabyFeed::kBowl), "kBowl must be the number of a food, 1 to kFoods");
+
 constexpr float kBubbleScale = 0.6f;
 
 // ============================================================================
@@ -229,6 +279,9 @@
             if (requestedFoods[i] == food) return true;
         return false;
     };
+    static_assert(kRequests <= kFoods,
+                  "kRequests asks for more different foods than there are: this draw would never end; lower "
+                  "kRequests or add foods");
     int food = 0;
     do {
         food = engine::randomInt(1, kFoods);
@@ -240,6 +293,12 @@
 }
 
 void Level7_BabyFeed::SetPopup() {
+    // With no food wanted there is nothing to show: bubble and touch stay as
+    // they are.
+    assert(isFood(wantedFood) &&
+           "SetPopup shows the food that OpenPopup has drawn, and none is wanted now: call OpenPopup to ask "
+           "for one; after the last request the level is over");
+    if (!isFood(wantedFood)) return;
     TouchOff();
     popupItem->setTexture(kBubblePicture.format(wantedFood));
     thinkingPopup->runAction(
